The MIDI tests put every Multi track on a channel of its own, so no case covers two tracks listening on the same channel. The dispatch is supposed to serve each track on a message's channel, and a host that stopped after the first match would still pass.

Cover shared channels for key and velocity monitors, note learn, program changes, controller 92 and mapped controllers. Tracks on one channel must each react, including with their own bank and their own receive switches, and a moved track should no longer follow its old channel's keys or controller 92.

The fixture's comment states the premise of these tests: after a clean start in Multi mode, track t listens on channel t. A channel message therefore concerns at most one track unless a test changes the channels itself. That is convenient for reading the cases, but in Multi mode it leaves a whole dimension of the dispatch unexercised.

The contract is plural everywhere. The listener interface says that the per-timbre monitors are sent for every timbre on the message's channel, and the comment above the controller-map test speaks of the host automation of each track on the channel. With one track per channel, "each" and "the first" give the same result, so a loop that returned after its first match would go unnoticed.

I need a way to make two Multi tracks share a channel. The instrument keeps two records of a track: the multi edit buffer and the engine's performance copy, which can only be written through a `LivePerformance::Writer`. Which of the two a given part of the dispatch consults is not something a test should depend on, so the helper `MoveTrack` writes the channel to both. The `Writer` is a temporary in a single expression, so the host lock is released before any message is sent.

I could instead switch to Combi mode, because the Init combi has every timbre on channel 0. That is a poor fit for this purpose. All eight timbres would answer, there would be no track elsewhere to prove that the others stay quiet, and channel 0 would bring the current track and probably the global channel into the result. Moving one Multi track keeps exactly two listeners and leaves the rest as controls.

The helper belongs in the fixture, beside `Block`, because five tests need it. The fixture comment then has to change as well: track t on channel t holds only until a test moves a track, and the comment should say so.

For the monitors, I move track 6 to channel 3 and send key 60 twice with velocities 100 and 90, then its note-off. I also send key 62 on channel 6, which no longer has a track. Tracks 3 and 6 should each report two notes, two velocities, two velocity-offs (one for the second strike, one for the release) and one note-off. Without the move, the same messages would give track 6 one note, for key 62, and nothing for key 60.

The totals matter as much as the counts per track. Checking that all "note" calls number twice the per-track count proves that no third track reported and that key 62 reached nobody. I leave the "activity" calls out of this comparison, because whether they arrive once per message or once per block is a separate question.

Note learn has a value side as well as a track side: slot 2 takes the velocity and slot 5 takes the key. With both slots on and key 64 at velocity 90 on channel 3, I expect `learn2` with 90 and `learn5` with 64, each exactly once for track 3 and once for track 6. I count exact tuples with `std::count`, so a swapped value, a missing track and a doubled report all fail. `<algorithm>` is already needed for `std::find`, so no include changes.

Program changes are where sharing is most likely to go wrong, because a bank select is remembered per channel while the bank in use belongs to a track. If the pending bank were dropped as soon as the first track had loaded, the second track would quietly fall back to its own bank. To expose that, the two tracks need different banks of their own, and the pending bank must differ from both.

So I first load track 3 with bank 4, program 7 and track 6 with bank 1, program 9 while they are still on separate channels. After moving track 6 to channel 3, program change 8 without a bank select should give (4, 8) and (1, 8). Then a bank select of 0 followed by program 5 should give (0, 5) for both. A dispatch that forgot the pending bank after one track would leave the other at (4, 5) or (1, 5), depending on the order in which it visits them.

Track 7 joins the same channel with its program-change reception switched off, again in both records. It must keep the bank and program it had before, even though two neighbours on its channel load. I also check track 6 in the performance copy after the last change, since that copy is what the render plays and a load that reached only the edit buffer would be wrong.

For controller 92, the insert section of track t is section t + 1, so tracks 2 and 5 use sections 3 and 6. Moving track 5 to channel 2 and sending 127 there should set both rotary speeds to 1, and 63 should bring both back to 0, because fast begins at 64. A following 127 on channel 5, the channel track 5 left, must leave section 6 at 0. Ending on 0 before that last message makes the final check meaningful, because a wrong switch would be visible as 1.

For mapped controllers, I move track 6 to channel 5. The level of track t is host parameter 1 + 15t, so full level should send 1.0 to parameters 76 and 91. Nothing in the contract fixes the order in which the tracks are served, so I sort the recorded pairs before comparing them. With control-change reception off on track 5, the cutoff offset should reach only parameter 97, which is track 6's, while the level at controller value 64 still goes to both tracks. The last point separates the performance offsets, which depend on that switch, from the level, which does not.

These cases only add checks; every existing expectation stays. They do assume that all tracks start with program-change and control-change reception on. That is probably so, since the start set-up treats the tracks alike, and it is the one premise worth confirming if a case on track 6 ever fails on its own.

@@ -41,7 +41,7 @@
     }
 };
 
-// Multi mode after a clean start: track t listens on channel t.
+// Multi mode after a clean start: track t listens on channel t until MoveTrack puts it elsewhere.
 class HostMidiTest : public ::testing::Test {
 protected:
     SoundingHost h;
@@ -50,6 +50,11 @@
         h.host->SetMode(kModeMulti, false);
         Block(); // what start-up queued (the demo song's note-offs)
         h.host->AddListener(&listener);
+    }
+    // Puts a track on another channel, in the edit buffer and in the engine's copy.
+    void MoveTrack(int32_t track, uint8_t channel) {
+        h.host->GetMultiEditBuffer().Timbre(track).SetMidiChannel(channel);
+        h.host->GetLivePerformance().Write().Timbre(track).SetMidiChannel(channel);
     }
     // One render block, then the editor's idle pass that delivers what the render deferred.
     void Block() {
@@ -87,6 +92,26 @@
     EXPECT_EQ(listener.Count("monitorOff", 60), 1u);
 }
 
+// Tracks that share a channel each report its keys; a track moved there no longer reports those
+// of the channel it left.
+TEST_F(HostMidiTest, TracksSharingAChannelEachReportItsKeys) {
+    MoveTrack(6, 3);
+    h.Midi(0x93, 60, 100);
+    h.Midi(0x93, 60, 90);
+    h.Midi(0x83, 60, 0);
+    h.Midi(0x96, 62, 80); // no track is left on channel 6
+    Block();
+    struct Case {
+        const char* name;
+        size_t perTrack;
+    };
+    for (const Case& c : {Case{"note", 2}, Case{"velocity", 2}, Case{"velocityOff", 2}, Case{"noteOff", 1}}) {
+        EXPECT_EQ(listener.Count(c.name, 3), c.perTrack) << c.name;
+        EXPECT_EQ(listener.Count(c.name, 6), c.perTrack) << c.name;
+        EXPECT_EQ(listener.Count(c.name), 2 * c.perTrack) << c.name << " for a track on another channel";
+    }
+}
+
 TEST_F(HostMidiTest, NoteLearnSlotsTakeTheKeyOrTheVelocity) {
     h.host->SetNoteLearn2(1);
     h.host->SetNoteLearn5(1);
@@ -97,6 +122,20 @@
     EXPECT_NE(std::find(listener.calls.begin(), listener.calls.end(), Call{"learn2", 0, 90}), listener.calls.end());
     EXPECT_NE(std::find(listener.calls.begin(), listener.calls.end(), Call{"learn5", 0, 64}), listener.calls.end());
     EXPECT_EQ(listener.Count("monitorOn", 64), 1u) << "track 0 is the current track";
+}
+
+TEST_F(HostMidiTest, NoteLearnHearsEveryTrackOnTheChannel) {
+    MoveTrack(6, 3);
+    h.host->SetNoteLearn2(1);
+    h.host->SetNoteLearn5(1);
+    h.Midi(0x93, 64, 90);
+    Block();
+    for (int32_t track : {3, 6}) {
+        EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), Call{"learn2", track, 90}), 1) << track;
+        EXPECT_EQ(std::count(listener.calls.begin(), listener.calls.end(), Call{"learn5", track, 64}), 1) << track;
+    }
+    EXPECT_EQ(listener.Count("learn2"), 2u);
+    EXPECT_EQ(listener.Count("learn5"), 2u);
 }
 
 // The 1025th message finds the ring full and applies what waits first: nothing is lost.
@@ -195,6 +234,39 @@
     EXPECT_EQ(loaded(combi.Timbre(2)), (std::pair{bank, 3}));
 }
 
+// Tracks that share a channel load the same program, each from its own bank when no bank select
+// waits and all from the selected one when it does; a track that takes none keeps its program.
+TEST_F(HostMidiTest, AProgramChangeLoadsEveryTrackOnItsChannelThatTakesIt) {
+    using T = TimbreRecord;
+    MultiRecord& multi = h.host->GetMultiEditBuffer();
+    auto loaded = [](const TimbreRecord& timbre) {
+        return std::pair<int, int>{timbre.Get(T::kBank), timbre.Get(T::kProgram)};
+    };
+    h.Midi(0xB3, 32, 4);
+    h.Midi(0xC3, 7, 0);
+    h.Midi(0xB6, 32, 1);
+    h.Midi(0xC6, 9, 0);
+    Block();
+    MoveTrack(6, 3);
+    MoveTrack(7, 3);
+    multi.Timbre(7).Set(T::kReceiveProgramChange, 0);
+    h.host->GetLivePerformance().Write().Timbre(7).Set(T::kReceiveProgramChange, 0);
+    const auto kept = loaded(multi.Timbre(7));
+
+    h.Midi(0xC3, 8, 0);
+    Block();
+    EXPECT_EQ(loaded(multi.Timbre(3)), (std::pair{4, 8}));
+    EXPECT_EQ(loaded(multi.Timbre(6)), (std::pair{1, 8}));
+
+    h.Midi(0xB3, 32, 0);
+    h.Midi(0xC3, 5, 0);
+    Block();
+    EXPECT_EQ(loaded(multi.Timbre(3)), (std::pair{0, 5}));
+    EXPECT_EQ(loaded(multi.Timbre(6)), (std::pair{0, 5})) << "the bank select holds for every track";
+    EXPECT_EQ(loaded(h.host->GetPerformanceCopy().Timbre(6)), (std::pair{0, 5}));
+    EXPECT_EQ(loaded(multi.Timbre(7)), kept);
+}
+
 // A load made by a program change happens in the render, on the audio thread: the editor's redraw
 // it asks for waits for the idle pass like every notification.
 TEST_F(HostMidiTest, AProgramChangesRedrawWaitsForTheIdlePass) {
@@ -232,6 +304,23 @@
     EXPECT_EQ(speed(track2), 1);
 }
 
+TEST_F(HostMidiTest, Controller92SwitchesEveryTrackOnItsChannel) {
+    constexpr int32_t track2 = 3, track5 = 6;
+    MoveTrack(5, 2);
+    for (int32_t section : {track2, track5})
+        h.host->GetLivePerformance().Write().PushValue(section, kFxSectionUnit, kFxSectionFx2Type, 25);
+    auto speed = [&](int32_t section) { return h.host->GetLivePerformance().SectionValue(section, 1, 27); };
+    for (int fast : {1, 0}) {
+        h.Midi(0xB2, 92, fast ? 127 : 63);
+        Block();
+        EXPECT_EQ(speed(track2), fast);
+        EXPECT_EQ(speed(track5), fast);
+    }
+    h.Midi(0xB5, 92, 127);
+    Block();
+    EXPECT_EQ(speed(track5), 0) << "track 5 has left channel 5";
+}
+
 // The controller map: each target gets the controller value scaled to its range, through the host
 // automation of each track on the channel; the performance offsets only for tracks that take
 // control changes.
@@ -275,6 +364,28 @@
     EXPECT_TRUE(h.owner.automated.empty());
 }
 
+// Tracks that share a channel all follow a mapped controller, each by its own receive switch.
+TEST_F(HostMidiTest, AMappedControllerMovesEveryTrackOnTheChannel) {
+    using Sent = std::vector<std::pair<int32_t, float>>;
+    MoveTrack(6, 5);
+    h.host->AssignController(kTimbreLevel, 20);
+    h.host->AssignController(kTimbreVdfCutoff, 21);
+    auto sent = [&](uint8_t controller, uint8_t value) {
+        h.owner.automated.clear();
+        h.Midi(0xB5, controller, value);
+        Block();
+        Sent sorted = h.owner.automated; // the order of the tracks is left open
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    EXPECT_EQ(sent(20, 127), (Sent{{1 + 15 * 5, 1.0f}, {1 + 15 * 6, 1.0f}}));
+
+    h.host->GetMultiEditBuffer().Timbre(5).Set(TimbreRecord::kReceiveControlChange, 0);
+    EXPECT_EQ(sent(21, 0), (Sent{{1 + 15 * 6 + 6, 0.0f}})) << "track 5 takes no offsets";
+    const float level = IndexToNormalized(50, 100, 0);
+    EXPECT_EQ(sent(20, 64), (Sent{{1 + 15 * 5, level}, {1 + 15 * 6, level}}));
+}
+
 TEST_F(HostMidiTest, MappedSendsAreNoTargetOutsideMultiMode) {
     h.host->SetMode(kModeCombi, false); // the Init combi: every timbre on channel 0
     h.host->AssignController(kTimbreSend1, 30);
